Probe and Connect in the preference store each carry their own version of the same SQLite handling. Statements are prepared in three slightly different ways, three pragma answers are stepped and checked by hand, and text columns are read through repeated casts that treat length and NULL differently. Anyone who touches one of these spots has to compare it with the others first. Please bring this handling down to one version that both functions share. Which files are accepted or refused, the loaded values, the failure reasons and the connection settings must stay as they are.

Probe and Connect both talk to SQLite through its C interface, and each does the routine parts by hand. Probe has a local `prepare` lambda built on `sqlite3_prepare_v2`. Connect calls `sqlite3_prepare_v2` directly for the journal mode, and a little further down it has a second `prepare` lambda built on `sqlite3_prepare_v3`. All three declare a null `sqlite3_stmt*`, pass -1 as the length, ignore the result code and rely on the null pointer to signal failure. That is one idea in three spellings.

Pragma answers repeat in the same way. `PRAGMA application_id`, `PRAGMA integrity_check(1)` and `PRAGMA journal_mode = WAL` are each prepared, tested for null, stepped once and compared with SQLITE_ROW. When there is no row, each site fetches `sqlite3_errmsg(raw)` as the reason. What differs is only what happens with the answer afterwards, and that is the part worth reading at each site.

Text columns are the third repetition, and here the copies really do diverge. The key is read with a fallback for a null pointer and with its length from `sqlite3_column_bytes`. The string value uses the length but has no fallback. The verdict and the journal mode are kept as raw pointers into the statement and treated as zero-terminated. Each choice is defensible where it stands, but a reader has to work out every time whether the difference is intended.

I want three small functions in the anonymous namespace. `Prepare` returns a raw statement or null and takes the prepare flags, with 0 as the default. `ColumnText` copies a text column using SQLite's length. `RunPragma` steps a prepared pragma to its row and either hands back a copy of the answer or puts SQLite's message into `why`. The output parameter for the reason matches how Probe and Connect already report failure.

Using `sqlite3_prepare_v3` for everything is safe, because SQLite defines `sqlite3_prepare_v2` as the same operation without the extra flags argument. Probe and the journal mode pragma therefore keep ordinary statements by leaving the flags at 0. Connect's long-lived statements still pass SQLITE_PREPARE_PERSISTENT explicitly, and the comment above that lambda stays correct.

`Prepare` returns a raw pointer because the `Statement` type is a private alias of PreferenceStore, which a free function cannot name. Making it a member would need a declaration in the header, and this cleanup does not deserve that. Both callers wrap the result straight away: Probe and the journal mode code construct a `Statement` from it, and Connect's lambda passes it to `target.reset`. Ownership is as clear as it is now.

I considered letting the pragma function prepare and finalize its own statement, which would shorten the call sites further. In Probe that would change something subtle. Today `applicationId` and `check` are locals that are still alive when the rows are selected, and a statement that stands on a row keeps its read transaction open. The check and the rows therefore come from the same state of the file, even if another process writes in between. Finalizing early would give that up, so the caller keeps the statement, and a comment in Probe explains why.

The application id is now compared as text, since that is what the shared function returns. SQLite renders an integer column in plain decimal, and `std::to_string(kApplicationId)` does the same, so equal numbers give equal strings. Take a database that never set an id. At present `sqlite3_column_int` gives 0, which is not `kApplicationId`, and the reason is "not a preference store". With the new code the answer is the string "0", the comparison fails in the same way and the reason is identical.

The integrity check works out the same. A healthy file answers "ok", and both the present and the new comparison let it through. Any other answer ends up after "damaged: " as before. The fallback "no verdict" now depends on the copy being empty instead of the pointer being null. In theory an empty but non-null answer would be worded differently, but this pragma always answers with either "ok" or a description of a problem, so I accept that.

For the journal mode, suppose SQLite cannot switch and answers "delete". Today the pointer is compared with "wal" and Connect fails with "no write-ahead log (journal mode delete)". The new code compares the copied string and builds the same sentence, with "unknown" still standing in for a missing answer. If there is no row at all, `RunPragma` has already stored SQLite's message in `why`, and passing `why` to `fail` works because `fail` takes its reason by value.

Copying the answer also removes an ordering constraint in Connect. At present the statement has to outlive the comparison, because the mode text belongs to it, and a comment says so. Once `mode` is a string, the statement can be finalized right after the pragma has run, before either failure path is taken. The error message is not at risk, since `RunPragma` reads it before returning. The old comment would be false, so it gives way to one that describes the new order.

In the row loop, `ColumnText` replaces both hand-written copies. A stored string of five bytes with a zero in the middle, such as "ab", a zero byte and "cd", loads with all five bytes today, because the length comes from `sqlite3_column_bytes`. It still does, since the shared function fetches the text first and asks for the byte count afterwards, as both copies do now. A null pointer turns into an empty string, which the key code already does and the value code so far does not.

I leave the type and storage tests in that loop alone. The key is still read before the type and storage of the row are looked at, and the string branch is still entered only for `kTypeString` with SQLITE_TEXT. Which rows count as readable therefore does not move. Rewriting that chain would be a separate decision about the stored format, and mixing it in would make this harder to review.

No caller has to change. GameSession opens the store at "prefs.db" in its data directory and sees neither of these functions. The existing tests should pass as they are. The behaviour worth pinning down is that a database with another application id is moved aside as "not a preference store", that a string with a zero byte inside survives a reopen, and that a file system without write-ahead logging still yields the journal mode message. I still have to check which of these the current tests already cover.

@@ -68,6 +68,32 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Gives null when SQLite refuses the statement; the reason is then the connection's error text.
+// The caller takes ownership of the result.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql, unsigned int flags = 0) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v3(db, sql, -1, flags, &statement, nullptr);
+    return statement;
+}
+
+// Copies with the length SQLite reports, so a zero byte inside the text does not cut it short.
+// NULL gives an empty string.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// Steps a pragma to its first row and copies the answer. A pragma that could not be prepared may
+// be passed as null; that and a missing row both give false, with SQLite's reason in why.
+bool RunPragma(sqlite3* db, sqlite3_stmt* pragma, std::string& answer, std::string& why) {
+    if (!pragma || sqlite3_step(pragma) != SQLITE_ROW) {
+        why = sqlite3_errmsg(db);
+        return false;
+    }
+    answer = ColumnText(pragma, 0);
+    return true;
 }
 
 // SQLite may fail to open without giving a handle, and then only the result code can be turned
@@ -404,37 +430,32 @@
     // leave both as they were.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
-    auto prepare = [&](const char* sql) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr);
-        return Statement(statement);
-    };
-
     // SQLite reads the file only when first needed, so a file that is no database at all fails
     // here and not at the open. A database that never set an id reports 0 and is refused below.
-    Statement applicationId = prepare("PRAGMA application_id");
-    if (!applicationId || sqlite3_step(applicationId.get()) != SQLITE_ROW) {
-        why = sqlite3_errmsg(raw);
-        return false;
-    }
-    if (sqlite3_column_int(applicationId.get(), 0) != kApplicationId) {
+    // The pragma statements stay open to the end, so the check and the rows see the same state of
+    // the file even if another process writes meanwhile.
+    Statement applicationId(Prepare(raw, "PRAGMA application_id"));
+    std::string id;
+    if (!RunPragma(raw, applicationId.get(), id, why)) {
+        return false;
+    }
+    if (id != std::to_string(kApplicationId)) {
         why = "not a preference store";
         return false;
     }
 
     // The full check, not the quick one: rows out of key order read fine but would break every upsert.
-    Statement check = prepare("PRAGMA integrity_check(1)");
-    if (!check || sqlite3_step(check.get()) != SQLITE_ROW) {
-        why = sqlite3_errmsg(raw);
-        return false;
-    }
-    auto verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-    if (!verdict || std::string_view(verdict) != "ok") {
-        why = std::string("damaged: ") + (verdict ? verdict : "no verdict");
-        return false;
-    }
-
-    Statement rows = prepare("SELECT key, type, value FROM prefs");
+    Statement check(Prepare(raw, "PRAGMA integrity_check(1)"));
+    std::string verdict;
+    if (!RunPragma(raw, check.get(), verdict, why)) {
+        return false;
+    }
+    if (verdict != "ok") {
+        why = "damaged: " + (verdict.empty() ? "no verdict" : verdict);
+        return false;
+    }
+
+    Statement rows(Prepare(raw, "SELECT key, type, value FROM prefs"));
     if (!rows) {
         why = sqlite3_errmsg(raw);
         return false;
@@ -445,8 +466,7 @@
             continue;
         }
         sqlite3_stmt* row = rows.get();
-        auto keyText = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-        std::string key(keyText ? keyText : "", static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
+        std::string key = ColumnText(row, 0);
         int type = sqlite3_column_int(row, 1);
         int storage = sqlite3_column_type(row, 2);
         // A row this build cannot read is left in the file untouched rather than costing the whole store.
@@ -466,9 +486,7 @@
                 loaded->insert_or_assign(std::move(key), value);
             }
         } else if (readable && type == kTypeString && storage == SQLITE_TEXT) {
-            auto text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
-            loaded->insert_or_assign(
-                std::move(key), std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 2))));
+            loaded->insert_or_assign(std::move(key), ColumnText(row, 2));
         } else {
             readable = false;
         }
@@ -549,20 +567,19 @@
     // WAL with synchronous=NORMAL: a commit is a single append without a sync, so a frame's commit stays
     // cheap; a killed process loses nothing committed, and a power cut can at worst drop the last commits,
     // never corrupt the file.
-    sqlite3_stmt* walMode = nullptr;
-    sqlite3_prepare_v2(raw, "PRAGMA journal_mode = WAL", -1, &walMode, nullptr);
-    Statement walStatement(walMode);
+    Statement walMode(Prepare(raw, "PRAGMA journal_mode = WAL"));
+    std::string mode;
+    bool answered = RunPragma(raw, walMode.get(), mode, why);
+    // Mode and reason are copies, so the statement can go before a failure closes the connection.
+    walMode.reset();
+    if (!answered) {
+        return fail(why);
+    }
     // SQLite reports the resulting mode as a row and not as an error when it cannot switch, so the
     // text has to be compared as well.
-    if (!walMode || sqlite3_step(walMode) != SQLITE_ROW) {
-        return fail(sqlite3_errmsg(raw));
-    }
-    auto mode = reinterpret_cast<const char*>(sqlite3_column_text(walMode, 0));
-    if (!mode || std::string_view(mode) != "wal") {
-        return fail(std::string("no write-ahead log (journal mode ") + (mode ? mode : "unknown") + ")");
-    }
-    // The mode text belongs to this statement, so it is finalized only after the comparison.
-    walStatement.reset();
+    if (mode != "wal") {
+        return fail("no write-ahead log (journal mode " + (mode.empty() ? "unknown" : mode) + ")");
+    }
     // This setting belongs to the connection and is not saved in the file, so every Connect has to
     // make it.
     if (sqlite3_exec(raw, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -575,10 +592,8 @@
     // These statements live as long as the connection, which the persistent flag tells SQLite.
     // Preparing them needs the prefs table, so this comes after the schema is created.
     auto prepare = [&](Statement& target, const char* sql) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v3(raw, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-        target.reset(statement);
-        return statement != nullptr;
+        target.reset(Prepare(raw, sql, SQLITE_PREPARE_PERSISTENT));
+        return target != nullptr;
     };
     // The chain stops at the first failure, so the error text below describes that statement.
     // BEGIN IMMEDIATE takes the write lock at once, so a lock held by another process shows up
